Settings files are always decoded as code page 1251, even when they start with a byte order mark that says they are Unicode. If a user saves a settings file from a text editor as UTF-8 or UTF-16 with such a mark, its Cyrillic text loads as garbage. Please load these files correctly, including ones joined from several files, where some lines of a UTF-8 file may still be code page 1251. Characters that code page 1251 lacks should load as "?". Files without a mark must load as they do today, and saving must keep writing code page 1251.

Both ways into the document decode the same way today. LoadFromFile hands FromCp1251(bytes) to the Reader, and LoadFromBytes does the same with its own argument. Neither looks at the bytes first, so a file that announces itself as Unicode in its first two or three bytes is still treated as code page 1251. FromCp1251 turns every byte into one character, so nothing fails. The user gets wrong text and no message.

A concrete UTF-8 case shows the damage. Take a file that starts with EF BB BF, then has the header [Common] and an entry whose value is "Опции". In UTF-8 that word is ten bytes, so the present call yields ten characters, "РћРїС†РёРё". The mark itself becomes "п»ї" directly in front of the bracket. If the header match wants the bracket in the first column, as it probably does, the first section is lost as well.

UTF-16 fares worse. With the mark FF FE, the text begins "яю", and every ASCII character after it is followed by a NUL character, because its high byte is decoded separately. No header or key can come out as it was typed. Since the file says in its first bytes what it is, I can do better without any guessing.

I considered recognising UTF-8 without a mark, by checking whether the whole file is valid UTF-8. That is unsafe here. The two code page 1251 characters "Рћ" are also the valid UTF-8 encoding of "О", so a value the program saved correctly could come back as something else. Round trips of saved data matter more than this convenience, so only an explicit mark changes the decoding.

Saved data must therefore never look marked. SaveToBytes writes a line end before each section's bracket, including the first, so non-empty output begins with CR LF. This also protects the settings code, which takes SaveToBytes as a snapshot and later passes it to LoadFromBytes. I want a comment at that loop, because the leading line end now has a second purpose that someone tidying the output could break.

The decoding choice belongs in one place. If each loader chose for itself, the two could drift apart, and a test that uses LoadFromBytes would say little about real files. I let Reader::Read take the raw bytes and call a single function, TextOfFile, for the text. The loaders then only pass their bytes and the wholeFile flag. Read has to keep the decoded QString in a local variable, because text is a QStringView into it.

For UTF-16 I use QStringDecoder with the byte order that the mark gives. Qt is already the base of this file, so this needs only one more include. Writing the byte swapping by hand would gain nothing. Lone surrogates need no special treatment at this step, since code page 1251 has no byte for them and the last step turns them into "?".

For UTF-8 I decode line by line. A single byte that is not valid UTF-8 would otherwise leave replacement characters, and the likeliest source of such bytes is a code page 1251 section appended to a UTF-8 file. Splitting at '\n' is safe because that byte never occurs inside a multi-byte sequence. A line that passes isValidUtf8 is decoded as UTF-8, and any other line goes through FromCp1251 as it does now. One bad line thus leaves its neighbours intact.

This fallback has a limit that I accept. A code page 1251 line in a marked file that happens to be valid UTF-8 is read as UTF-8. For pure ASCII lines both readings agree, and for ordinary Russian words the accident is rare. It can happen only in a file that carries the UTF-8 mark, so ordinary settings files are not exposed to it.

Joining files can also leave a second mark in the middle, for example before the bracket of the second file's first header. It is invisible in an editor, but it would take up the first column and then become "?". I remove every U+FEFF from the decoded text. In UTF-8 input I also slice off the leading mark before splitting, so that even a first line that falls back to code page 1251 does not start with "п»ї".

Unicode can spell one letter in two ways. "й" may arrive as "и" followed by the combining breve U+0306, and the breve has no byte in code page 1251. Without composition the name would load as "и?", which no lookup would match. Normalising to form C first gives the single letter U+0439, which the code page holds. I do this only on the Unicode paths, and unmarked text returns directly from FromCp1251.

The final step is LimitToCp1251. The document is still saved through ToCp1251, so an emoji kept in memory would turn into a substitute byte on the next save. Limiting at load time means the user sees the "?" straight away, and the document in memory matches what a save will write. The consequence is that a Unicode file saved by the program becomes code page 1251, which is the format the other files already use.

A failed read needs some thought, because the bytes may stop inside a character. Read already cuts the text after its last '\n' when wholeFile is false, and that cut still happens after decoding. A half-read UTF-8 character can only be in the final incomplete line, which is dropped. For UTF-16 the same cut removes whatever followed the last complete line. One narrow behaviour does change: a code page 1251 file that really begins with "яю", "юя" or "п»ї" is now taken as Unicode. I consider that acceptable for a settings file.

Tests should load the same small document as marked UTF-8, UTF-16 little endian and UTF-16 big endian, and expect "Опции" each time. The UTF-8 variant should have its header directly after the mark. Further cases are a marked UTF-8 file with a code page 1251 line appended, a second mark before a later header, a decomposed "й", and an emoji that loads as "?". An unmarked file whose value is "РћРї" must keep those four characters, which pins the decision not to guess. Finally, saving a document loaded from UTF-8 should give the same bytes as saving its code page 1251 twin.

@@ -6,6 +6,8 @@
 #include "common/SystemError.h"
 #include "common/WholeFile.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -24,6 +26,63 @@
 constexpr QStringView LineEnd = u"\r\n";
 constexpr qsizetype EntryIndent = 2;
 
+// The first bytes of a file that says its text is Unicode.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+
+// The text of a UTF-8 file, without the mark at its start. A line that is
+// not valid UTF-8 (files of both encodings were joined) is taken as code page
+// 1251, so that it spoils no other line.
+QString FromUtf8Lines(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        // The byte of a line feed is never a part of a longer character.
+        const qsizetype lineBreak = bytes.indexOf('\n');
+        const QByteArrayView line = lineBreak < 0 ? bytes : bytes.first(lineBreak + 1);
+        bytes = bytes.sliced(line.size());
+        if (line.isValidUtf8())
+            text += QString::fromUtf8(line);
+        else
+            text += FromCp1251(line);
+    }
+    return text;
+}
+
+QString FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// Unicode text as the document holds it: only characters that code page 1251
+// has a byte for, since that is what a save writes.
+QString FitToDocument(QString text)
+{
+    // Joined files leave marks inside the text, where one would keep a header
+    // from starting in the first column.
+    text.remove(QChar(QChar::ByteOrderMark));
+    // A letter may be spelled as a base letter and a combining accent; code
+    // page 1251 has a byte only for the composed one.
+    return LimitToCp1251(text.normalized(QString::NormalizationForm_C));
+}
+
+// The text of a settings file: Unicode when the file starts with a byte order
+// mark, else code page 1251. Unicode without a mark is not guessed at, because
+// code page 1251 text can happen to be valid UTF-8 too.
+QString TextOfFile(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return FitToDocument(FromUtf8Lines(bytes.sliced(Utf8Mark.size())));
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return FitToDocument(FromUtf16(bytes, QStringConverter::Utf16LE));
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return FitToDocument(FromUtf16(bytes, QStringConverter::Utf16BE));
+    return FromCp1251(bytes);
+}
+
 } // namespace
 
 // Reads the lines of a file into a document. The reader keeps the current
@@ -34,10 +93,14 @@
 public:
     explicit Reader(TINIView &document) : m_document(document) {}
 
-    // Reads the lines of `text`. When the file could not be read to its end,
-    // only its complete lines count and the pending entry stays unfinished.
-    void Read(QStringView text, bool wholeFile)
+    // Reads the lines of a file from its bytes, in the encoding that
+    // TextOfFile finds. When the file could not be read to its end, only its
+    // complete lines count and the pending entry stays unfinished; a character
+    // cut off by the failure is never in a complete line.
+    void Read(QByteArrayView bytes, bool wholeFile)
     {
+        const QString decoded = TextOfFile(bytes);
+        QStringView text = decoded;
         if (!wholeFile) {
             const qsizetype lastBreak = text.lastIndexOf(u'\n');
             text = text.first(lastBreak + 1);
@@ -183,19 +246,22 @@
     // while being read.
     if (failure && failure->error == EFBIG)
         throw IoError(QStringLiteral("File too large"));
-    Reader(*this).Read(FromCp1251(bytes), !failure);
+    Reader(*this).Read(bytes, !failure);
     if (failure)
         ThrowIoError(failure->error);
 }
 
 void TINIView::LoadFromBytes(QByteArrayView bytes)
 {
-    Reader(*this).Read(FromCp1251(bytes), true);
+    Reader(*this).Read(bytes, true);
 }
 
 QByteArray TINIView::SaveToBytes() const
 {
     QString text;
+    // The line end before every header, the first one included, also keeps
+    // the saved bytes from starting with what TextOfFile takes for a byte
+    // order mark.
     for (const auto &section : m_sections) {
         text += LineEnd;
         text += u'[';
